The tests of encodeHalftoneJBig2 check header fields of the segments it writes, but they do not decode what those segments contain. An encoder that stored its dots in the wrong order, or mixed up the grey values, would still pass. The tests should decode the dictionary and region written for a box. They should confirm that the patterns are the expected spiral dots, with grey value 0 as the full dot, and that the grid holds the grey image's values. This should hold for MMR, MQ and mixed coding. The reversed dot order should also be pinned when no growth step is skipped.

The loop over the written segment pairs in SelectedBoxesGiveADictionaryAndARegionEach compares GRAYMAX with box.levels - 1, HRX with box.cellSize * 256 and HRY with 0. These are all fields that sit in front of the coded data. They show that each segment announces the right shape, but they say nothing about the bitmaps or the bit planes that follow. For a halftone, that coded data is what actually puts ink on the page.

A concrete case shows the gap. The first box has cell size 4 and 16 levels, and the grey helper gives cell (3, 2) the value (3 * 7 + 2 * 3) % 16, which is 11. Suppose the encoder stored 15 - 11 = 4 there, and mirrored every other cell in the same way. GRAYMAX would still be 15, HRX would still be 1024 and HRY would still be 0, so those checks would pass while the picture came out as a negative. Once the planes are decoded, the comparison expects 11 at that cell and finds 4, so the test fails.

The direction of the pattern order needs the same attention. The encoder's contract is that a cell takes the grey value as its pattern index, and that index 0 is the full dot. makeSpiralHalftonePattern starts with the blank pattern unless reverse is set, so the expected dictionary is the reversed series. I build that series with the generator itself and compare bitmap by bitmap. For the first box, pattern 0 must have 16 black pixels and pattern 15 must have none.

I also assert those two counts directly on the decoded patterns. The bitmap comparison takes its expectation from the same generator that the encoder probably uses, so a fault in the meaning of reverse could appear on both sides and cancel out. The counts follow from the contract alone and do not depend on the generator, so they catch that case.

For the same reason I want one more reversed case in the spiral tests. A 2-pixel cell with 5 patterns skips no growth step, and the forward row already lists its pictures from "../.." to "##/##". With reverse set, the contract gives the same five pictures from the full cell back to the blank one: "##/##", "##/.#", "##/..", "#./.." and "../..". This pins the order when every step is present, so the reversed series no longer rests on a cell where steps are left out.

For decoding I prefer to reuse what exists. HalftoneTest provides read_dict and read_region, which turn segment data back into patterns and grey values. HalftoneEncodeTest derives directly from Jb2Test today, so it cannot call them. Deriving it from HalftoneTest instead is enough, because HalftoneTest is itself a Jb2Test and the explicit Jb2Test::SetUp() call in the encoder fixture stays valid. The alternative is a third fixture holding only the readers. That would mean moving a good deal of working code for no gain in coverage.

The grey helper computes its pixel values inline, and the expectation needs the same formula. Writing the expression (x * 7 + y * 3) % levels a second time would let the two drift apart, so I give it a name, cell_value, and use it both when filling the image and when building the expected vector. The images themselves do not change: each pixel gets exactly the value it gets now.

The comparison can take its grid size from the box, because the written boxes in these tests cover their cells exactly. The first box is 40 by 24 with 4-pixel cells, which gives 10 by 6, and the last one is 30 by 12 with 6-pixel cells, which gives 5 by 2. Both match the grey images created for them. I check the grid width and height stored in the region as well, at offsets 18 and 22, so that a grid of the wrong size shows up as such and not only as a vector mismatch.

The number of planes is the smallest bpp for which 1 << bpp reaches box.levels. For the two boxes of the existing test that gives 4 planes for 16 levels and 1 plane for 2 levels. A cell of 5 pixels with 26 patterns is a useful addition, because 26 is the largest count a 25-pixel cell allows and it needs 5 planes without filling the whole index range of 32.

The existing test leaves the stream parameters at their defaults, which means MMR for both segments. I therefore want a separate test that writes the 26-level box under four settings: both segments MMR, only the dictionary MQ, only the region MQ, and both MQ, with differing templates. The grey grid is 13 cells wide, so its rows do not end on a byte boundary. The expected patterns and values are the same in all four settings, since the coding must not alter the content.

Each setting should also prove that it took effect, otherwise a parameter that was ignored would go unnoticed. The dictionary's flag byte must be 1 for MMR or the template shifted left by one for MQ. In the region I compare only the low three bits of byte 17, which hold the MMR bit and the template. The higher bits carry the combination operator and the default pixel, and this test has no reason to fix the encoder's choice of those.

Memory needs a little care, because the fixture compares live blocks with a baseline. The generator hands each pattern's bits to the caller, so the helper that builds the expected dots releases them through state->free once they are copied into a RefBitmap. The new test also destroys its grey image and frees both lists at the end. Only test code is involved, so the encoder and its output stay as they are.

@@ -1,7 +1,7 @@
 // Pattern dictionaries and halftone regions: the patterns and grey values decoded again from the
 // segments (reference MQ decoding procedure, the engine's fax decoder for MMR), the flags and
 // field bytes, the refusals and the failure paths; the spiral dot patterns and the halftone
-// encoder over them. Runs on every build.
+// encoder over them, its segments decoded again the same way. Runs on every build.
 
 #include <gtest/gtest.h>
 
@@ -331,6 +331,7 @@
       {3, 4, 1, {"###/###/###", ".##/###/.##", ".#./.#./...", ".../.../..."}},
       // No step skipped: one pixel more per pattern, (0,0) (1,0) (1,1) (0,1).
       {2, 5, 0, {"../..", "#./..", "##/..", "##/.#", "##/##"}},
+      {2, 5, 1, {"##/##", "##/.#", "##/..", "#./..", "../.."}},
       {2, 2, 0, {"../..", "##/##"}},
       // The inner ring, then the outer one starting downwards: offsets 1, 0, 2.
       {4, 17, 0, {"..../..../..../....", "..../.#../..../....", "..../.##./..../....", "..../.##./..#./....",
@@ -375,7 +376,8 @@
   EXPECT_TRUE(printed.codes.empty());
 }
 
-struct HalftoneEncodeTest : Jb2Test {
+// Built on HalftoneTest for its segment readers.
+struct HalftoneEncodeTest : HalftoneTest {
   // The grey images are wrapper images: the state needs its wrapper state.
   void SetUp() override {
     Jb2Test::SetUp();
@@ -392,13 +394,51 @@
     baseline = alloc.live_blocks();
   }
   IPWState* ipw() const { return state->ipwState; }
+  // The grey value the images below hold in cell (x, y).
+  static int cell_value(int x, int y, int levels) { return (x * 7 + y * 3) % levels; }
   // A grey image of w x h cells with values below levels.
   PIXR* grey(int w, int h, int levels) {
     PIXR* p = nullptr;
     EXPECT_EQ(w_createPixr(ipw(), w, h, 8, 300, 300, 32, &p), VLT_OK);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) EXPECT_EQ(w_pixrPutPixel(ipw(), p, x, y, static_cast<uint32_t>((x * 7 + y * 3) % levels)), VLT_OK);
+      for (int x = 0; x < w; ++x) EXPECT_EQ(w_pixrPutPixel(ipw(), p, x, y, static_cast<uint32_t>(cell_value(x, y, levels))), VLT_OK);
     return p;
+  }
+  // The spiral dots of a box's dictionary, from the full one down to the blank one.
+  std::vector<RefBitmap> dots(int size, int levels) {
+    std::vector<HalftonePattern> p(static_cast<size_t>(levels));
+    EXPECT_EQ(makeSpiralHalftonePattern(state, static_cast<uint32_t>(size),
+                                        static_cast<uint32_t>(levels), 1, p.data()), VLT_OK);
+    std::vector<RefBitmap> out;
+    for (const HalftonePattern& h : p) {
+      RefBitmap b(size, size);
+      for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+          b.set(x, y, (h.bits[y * h.wordsPerRow * 4 + x / 8] >> (7 - x % 8)) & 1);
+      out.push_back(b);
+      state->free(h.bits);
+    }
+    return out;
+  }
+  // Decodes the pair written for a box whose region its grey() image covers exactly.
+  void expect_content(const ParsedSegment& d, const ParsedSegment& r, const HalftoneBox& box) {
+    const std::vector<RefBitmap> want = dots(box.cellSize, box.levels);
+    const std::vector<RefBitmap> got = read_dict(d.data);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_EQ(first_difference(want[i], got[i]), "") << "pattern " << i;
+    // Grey value 0 is the full dot and the highest one the blank cell.
+    EXPECT_EQ(got.front().count(), static_cast<size_t>(box.cellSize * box.cellSize));
+    EXPECT_EQ(got.back().count(), 0u);
+    const int w = box.width / box.cellSize, h = box.height / box.cellSize;
+    EXPECT_EQ(be32(r.data, 18), static_cast<uint32_t>(w));
+    EXPECT_EQ(be32(r.data, 22), static_cast<uint32_t>(h));
+    int bpp = 0;
+    while ((1 << bpp) < box.levels) ++bpp;
+    std::vector<int> values;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) values.push_back(cell_value(x, y, box.levels));
+    EXPECT_EQ(read_region(r.data, bpp), values);
   }
 };
 
@@ -442,6 +482,7 @@
     // HRX is the cell size in 1/256 pixel, HRY 0.
     EXPECT_EQ(r.data.at(34) << 8 | r.data.at(35), box.cellSize * 256);
     EXPECT_EQ(r.data.at(36) << 8 | r.data.at(37), 0);
+    expect_content(d, r, box);
   }
   // Absent lists or grey images.
   EXPECT_EQ(encodeHalftoneJBig2(nullptr, greys, s.file(), 1, 3, state), VLT_ERR_ASSERT);
@@ -452,6 +493,41 @@
   EXPECT_EQ(encodeHalftoneJBig2(boxes, greys, s.file(), 1, 3, state), VLT_ERR_ASSERT);
   greys->first->data = g[0];
   for (PIXR* p : g) w_destroyPixr(ipw(), &p);
+  VltAdt_liFree(boxes);
+  VltAdt_liFree(greys);
+}
+
+TEST_F(HalftoneEncodeTest, EachCodingKeepsPatternsAndGreyValues) {
+  struct Case {
+    bool mqDict, mqRegion;
+    uint32_t dictTemplate, regionTemplate;
+  };
+  const Case cases[] = {{false, false, 2, 0}, {true, false, 0, 0}, {false, true, 2, 1}, {true, true, 3, 2}};
+  VltAdtList *boxes = nullptr, *greys = nullptr;
+  ASSERT_EQ(VltAdt_liNew(&boxes, state), VLT_OK);
+  ASSERT_EQ(VltAdt_liNew(&greys, state), VLT_OK);
+  // 26 patterns are the most a 5-pixel cell gives; they take five planes.
+  HalftoneBox b{0, 0, 65, 25, 0, 0, 5, 26, 1};
+  PIXR* g = grey(13, 5, 26);
+  ASSERT_EQ(VltAdt_liAdd(boxes, &b, nullptr), VLT_OK);
+  ASSERT_EQ(VltAdt_liAdd(greys, g, nullptr), VLT_OK);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mqDict ? "MQ" : "MMR") + " dictionary, " + (c.mqRegion ? "MQ" : "MMR") + " region");
+    MemoryStream s(state);
+    Jb2FileParams* p = jb2GetFileParams(s.file());
+    p->pdArith = c.mqDict;
+    p->pdTemplate = c.dictTemplate;
+    p->trArith = c.mqRegion;
+    p->htTemplate = c.regionTemplate;
+    ASSERT_EQ(encodeHalftoneJBig2(boxes, greys, s.file(), 1, 1, state), VLT_OK);
+    const std::vector<ParsedSegment> segs = parse_segments(s.finish(), false);
+    ASSERT_EQ(segs.size(), 2u);
+    EXPECT_EQ(segs[0].data.at(0), c.mqDict ? c.dictTemplate << 1 : 1u);
+    // The low three bits are the MMR bit and the template.
+    EXPECT_EQ(segs[1].data.at(17) & 7u, c.mqRegion ? c.regionTemplate << 1 : 1u);
+    expect_content(segs[0], segs[1], b);
+  }
+  w_destroyPixr(ipw(), &g);
   VltAdt_liFree(boxes);
   VltAdt_liFree(greys);
 }
